When a check fails inside a repeat block, the output gives the line number and the values, but not which pass of the block was running. With a large repeat count, or with nested repeats, it is hard to tell when the failure happened. A failed check inside repeats should also report the current pass of each enclosing repeat. Failures outside any repeat should print as they do today.

RunCommands calls Execute(c) and moves on to the next index without looking at whether the command failed. A failure is reported as a FAIL line that carries the command's line number and detail, so the same expect failing in two different passes of a block can produce two identical lines. The information that would separate them is already at hand in the loop: left holds a counter for each repeat, indexed by the position of the repeat command, and at is the position of the command being run.

I compare _failed before and after Execute, and when it has grown I print one extra line that says where in the repeats the command ran. Extending the message inside the failure reporting itself looks more direct, but that code probably receives only the command and its detail, so the counters would have to become members. The loop already has everything, and the check there covers whatever makes a command count as failed inside Execute, including an until that times out or a click that cannot happen. Using a separate indented line also leaves the existing FAIL line as it is, for anyone who searches the output for it.

A new helper, PassText, finds the enclosing repeats. It goes through the commands before at and keeps each Repeat whose partner is not before at, since partner is the index of the matching end. A block that has already closed is skipped that way, and nested blocks come out with the outermost first. The counter still includes the running pass, so the pass number is count minus left plus 1. The scan is linear in the position of the command, but it runs only after a failure, so passing scripts pay just for an integer comparison.

Take a script with boot on line 1, repeat 3 on line 2, an expect on line 3 and end on line 4, where the expect fails in the second pass only. Today the output has a FAIL line for line 3 and no hint of the pass. With the change, at is 2, the repeat at index 1 has partner 3 and its counter is 2, so 3 - 2 + 1 gives 2 and the next line reads "  in pass 2 of 3 of the repeat at line 2". If the same expect stands after the end, at is 4, the partner 3 lies before it, PassText returns an empty string and no extra line appears.

A script error is a different kind of trouble and probably leaves _failed alone, so it gets no pass line. A test should pin down the first and last pass of a block, where an off-by-one in the counter would show, as well as a nested failure with both repeats named in order. It should also check that a failure after a closed block gets no extra line. The tests that already fail an expect inside a repeat still have to be checked for exact comparisons of the whole output.

@@ -44,6 +44,22 @@
 
 // A script error names the word at fault.
 std::string At(const std::string& message, const std::string& word) { return message + " (at \"" + word + "\")"; }
+
+// Says which pass of each repeat around the command at index `at` is running, outermost first:
+// "pass 2 of 5 of the repeat at line 1, pass 3 of 10 of the repeat at line 4". Empty for a command
+// outside any block.
+std::string PassText(const std::vector<Command>& commands, const std::vector<std::int64_t>& left, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < at; ++i) {
+    const Command& c = commands[i];
+    // A repeat whose end comes before the command is already closed.
+    if (c.kind != CommandKind::Repeat || c.partner < at) continue;
+    // The counter is lowered only at the end of a pass, so it still includes the one running now.
+    const std::int64_t pass = c.count - left[i] + 1;
+    text += fmt::format("{}pass {} of {} of the repeat at line {}", text.empty() ? "" : ", ", pass, c.count, c.line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,7 +144,14 @@
       at = NextInBlock(commands, at, left);
       continue;
     }
+    const int failedBefore = _failed;
     Execute(c);
+    // The line number alone does not tell the passes of a block apart, so a failure inside one is
+    // followed by a line that does. The FAIL line itself stays the same in and out of a block.
+    if (_failed > failedBefore) {
+      const std::string passes = PassText(commands, left, at);
+      if (!passes.empty()) _out << "  in " << passes << std::endl;
+    }
     ++at;
   }
 }
